When a fatal check fails in the listbox and table panel tests, the damage is not confined to that test. A failed check in the table's scroll-bar test returns with the drawing port still set to the test's window. If the common setup stops early, the listbox and table setups carry on with a half-built panel, and the teardown uses parts that never came to exist. A single failure can then crash the whole test program or disturb later tests. A failing test should give back the port, stop its setup and clean up only what it made. What the tests check today must stay checked.

These tests share process-wide state, above all the current drawing port, and they build a panel in layered `SetUp` functions. The problem is what happens after a fatal check fails. A gtest `ASSERT_*` returns from the function it stands in and does nothing more, so any undo step written further down is skipped, and a calling function does not stop by itself.

The clearest case is the table's scroll-bar test. It calls `WSetup(window, &saved)`, draws the cells, and then runs `ASSERT_LT(priv()->visRows, 12)`. The matching `WRestore(saved)` is the last line of the test. Suppose a layout change makes `visRows` come out as 12. The comparison 12 < 12 fails, the test returns, and `saved` goes out of scope without being used. The teardown then runs with the port still on the test's window, and so probably does whatever draws next.

With the port held by an object whose destructor calls `WRestore`, the same value 12 still fails the check and still reports it, but the return destroys the object and the port goes back before `TearDown` starts. When `visRows` is below 12, the test makes the same calls with the same arguments, and the restore happens at the closing brace.

The second case is the setup chain. `ListTableAct::SetUp` has `ASSERT_EQ(TMNewVI(p->VI()), 0)` before `block.assign(4096, 0)` and the `ExecAttachFPHeap` call. The listbox and table fixtures call `ListTableAct::SetUp()` as a plain statement and go straight on to `p->Control(...)`. If `TMNewVI` answers 2, for example, the base function returns with `block` empty and no heap attached, yet the derived setup goes on making a control in a panel whose VI has no types. I expect that to end in a bad pointer rather than a readable failure.

gtest has a direct remedy in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns when it produced a fatal failure. Wrapping the base call in it makes the derived `SetUp` stop at its first line. gtest then skips the test body, since a fatal failure happened during setup, but it still calls `TearDown`. Stopping early is therefore only half of the fix.

The teardown has to cope with whatever exists. Today the base `TearDown` uses `block.data()` and `p->VI()` unconditionally. With the answer 2 from `TMNewVI`, it would pass the data pointer of an empty vector to `ExecAttachFPHeap` and then dispose the types of a VI that never got any. If `PanelFixture::SetUp` itself fails, and the function now stops there, `p` is still null. So the panel part belongs under `if (p)`, and the detach and `TMDisposeVI` belong under a test that the later steps were reached.

I use `block` for that test instead of a new flag. It is filled directly after the check on `TMNewVI`, so a non-empty `block` means that the types were registered. The heap attachment follows in the next statement, which has no check of its own in between. I put a comment at the assignment, because somebody moving that line upwards would otherwise break the teardown without noticing.

The derived teardowns need the same care. The listbox one calls `Items({})` and disposes the items through `ListboxData(p->heap, lb)`. The table one frees the value and the private handles through `value()`, `priv()` and `TableRecOf`. When the base setup has failed, `lb` and `t` are still 0, which names no object, so each body goes under a test of its object. For the table this also matters because the value slot has not been filled by this test, and whatever it holds is not this test's to free.

For the port I considered moving `WRestore` above the failing check, or adding a restore to `TearDown`. Moving the call does not work in the scroll-bar test, because the presses after the check draw and need the port. A restore in `TearDown` would need the saved port as a fixture member plus a mark saying whether it is pending, and the table's own `SetUp` also takes the port before the test body does. A small scoped class is shorter and cannot be forgotten. It is non-copyable, since a copy would restore twice.

I use the class in the other places that pair the calls by hand as well: the labeling test, the listbox scroll-bar test, the table's `SetUp` and the new-data test. None of these has a fatal check between the two calls today, so they do not leak now. They are one added `ASSERT` away from it, however, and two styles side by side would invite copying the fragile one.

The place where the port is given back needs some attention. The listbox scroll-bar test reads `panelfix::Asserts()` after `WRestore`, so an assertion raised by the restore is counted there. If the object lived until the end of the function, that check would run too early. I therefore put the presses in an inner block, so the destructor runs first and the count is still read afterwards. In the labeling test a block around `ObjSendDraw` likewise keeps the restore ahead of `Pixels()`. In the new-data test the restore moves behind the two `FreeValue` calls, which only dispose handles, so I see no harm in it.

Two helpers have the same weakness on a small scale. `Items` takes a list of names and has a fatal check inside, which ends only `Items`. The listbox scroll-bar test would then go on with a list that does not have its 40 rows. Wrapping that call makes the test stop where the cause is. In the labeling test, `te` goes into `LabelText` without being checked, so a missing text record would probably crash instead of failing. An `ASSERT_NE` against `nullptr` states that precondition.

No expected value changes. The listbox still has to show `topItem` 1 after the lower arrow and 35 after the thumb drag. The table still has to show `topRow` 1 and answer 0x10000 on release. On a passing run the new conditions in the teardowns are all true, so the same handles are disposed in the same order.

I add no test that provokes a failure on purpose. That would need `TMNewVI` to fail on demand, and I know of no hook for it. What should be pinned down is that the present checks keep passing, in any order of the tests. To try the failing path by hand, one can temporarily lower the 12 in the `ASSERT_LT`, or make the `TMNewVI` check expect 1. In both cases the run should report that failure and go on to the next test.

@@ -59,11 +59,24 @@
   TSetTextBytes(te, reinterpret_cast<const uInt8 *>(s.data()), int32(s.size()));
 }
 
+// The current port on a window for a scope. A failed ASSERT returns from
+// the test at once; the port is given back all the same.
+class ScopedWindowPort {
+ public:
+  explicit ScopedWindowPort(Wind w) { WSetup(w, &saved_); }
+  ~ScopedWindowPort() { WRestore(saved_); }
+  ScopedWindowPort(const ScopedWindowPort &) = delete;
+  ScopedWindowPort &operator=(const ScopedWindowPort &) = delete;
+
+ private:
+  Wind saved_ = nullptr;
+};
+
 class ListTableAct : public panelfix::PanelFixture {
  protected:
   static constexpr int32 kPriv = 1024;
   void SetUp() override {
-    PanelFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PanelFixture::SetUp());
     kxplat::SetFakeClock(4'000'000, 0);
     data_ = std::make_unique<ctldata::Hooks>();
     InstallPanelWiring();
@@ -74,15 +87,21 @@
     p = std::make_unique<panelheap::Panel>(Rect{0, 0, 150, 200}, 0xFFFFFF);
     p->SetWindow(window);
     ASSERT_EQ(TMNewVI(p->VI()), 0);
+    // Filled only once the VI has its types: TearDown goes by it.
     block.assign(4096, 0);
     ExecAttachFPHeap(reinterpret_cast<DataSpace *>(block.data()), p->heap, 0);
   }
   void TearDown() override {
     PanelHooks().trackPopup = nullptr;
-    ExecAttachFPHeap(reinterpret_cast<DataSpace *>(block.data()), nullptr, 0);
-    TMDisposeVI(p->VI());
-    p->SetWindow(nullptr);
-    p.reset();
+    // After a SetUp that failed half-way only what it made is undone.
+    if (p) {
+      if (!block.empty()) {
+        ExecAttachFPHeap(reinterpret_cast<DataSpace *>(block.data()), nullptr, 0);
+        TMDisposeVI(p->VI());
+      }
+      p->SetWindow(nullptr);
+      p.reset();
+    }
     data_.reset();
     kxplat::ClearFakeClock();
     PanelFixture::TearDown();
@@ -99,7 +118,7 @@
  protected:
   static constexpr Rect kContent{10, 10, 90, 150};
   void SetUp() override {
-    ListTableAct::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ListTableAct::SetUp());
     int32 dco = 0;
     lb = p->Control(kClassListbox, Rect{8, 8, 92, 152}, &dco);
     const TypeID id = TMAddTypeDesc(p->heap, tdtest::TD("i32").data());
@@ -117,8 +136,11 @@
     Items({"Alpha", "beta", "Bravo", "gamma"});
   }
   void TearDown() override {
-    Items({});
-    DSDisposeHandle(ListboxData(p->heap, lb)->items);
+    // No listbox when the common SetUp failed.
+    if (lb) {
+      Items({});
+      DSDisposeHandle(ListboxData(p->heap, lb)->items);
+    }
     ListTableAct::TearDown();
   }
   void Items(const std::vector<std::string> &names) {
@@ -192,12 +214,13 @@
   EXPECT_NE(answer, kHRNone);
   EXPECT_NE(kx::PartHdr(p->heap, lb)->flags & stdListEditLblMask, 0);
   TRec te = ListboxLabelText(p->heap, lb);
+  ASSERT_NE(te, nullptr);
   EXPECT_EQ(LabelText(te), "Alpha\nbeta\nBravo\ngamma");
   // While edited, the listbox shows the label's lines in place of its rows.
-  Wind saved = nullptr;
-  WSetup(window, &saved);
-  ObjSendDraw(p->heap, lb, nullptr, 0, kDrawNormal);
-  WRestore(saved);
+  {
+    const ScopedWindowPort port(window);
+    ObjSendDraw(p->heap, lb, nullptr, 0, kDrawNormal);
+  }
   const kxplat::Image img = Pixels();
   int ink = 0;
   for (int32 y = kContent.top; y < kContent.bottom; ++y)
@@ -246,26 +269,27 @@
 TEST_F(ListboxUI, AScrollBarPressAndThumbDrag) {
   std::vector<std::string> many;
   for (int32 i = 0; i < 40; ++i) many.push_back("item " + std::to_string(i));
-  Items(many);
+  ASSERT_NO_FATAL_FAILURE(Items(many));
   Rect bar{};
   ASSERT_TRUE(ListboxContentRects(p->heap, lb, nullptr, &bar));
-  Wind saved = nullptr;
-  WSetup(window, &saved);
-  LBD *d = ListboxData(p->heap, lb);
-  const Point down{int16(bar.bottom - 4), int16(bar.left + 4)};
-  EXPECT_EQ(Press(1, down) & 0x10000, 0x10000);
-  EXPECT_EQ(d->topItem, 1);
-  Press(2, down);
-  EXPECT_EQ(ListboxTrackState().mode, 0) << "the items' tracking was not started";
-  Rect parts[4];
-  SBarParts(&bar, d->topItem, 5, 40, 1, parts);
-  const Point thumb{int16((parts[3].top + parts[3].bottom) / 2), int16(bar.left + 4)};
-  Press(1, thumb);
-  kxplat::SetFakeClock(4'500'000, 0);
-  EXPECT_EQ(Press(3, Point{int16(bar.bottom + 40), thumb.h}) & 0x10000, 0x10000);
-  Press(2, Point{int16(bar.bottom + 40), thumb.h});
-  EXPECT_EQ(d->topItem, 35) << "the last page";
-  WRestore(saved);
+  // The port is given back before the assertions are counted.
+  {
+    const ScopedWindowPort port(window);
+    LBD *d = ListboxData(p->heap, lb);
+    const Point down{int16(bar.bottom - 4), int16(bar.left + 4)};
+    EXPECT_EQ(Press(1, down) & 0x10000, 0x10000);
+    EXPECT_EQ(d->topItem, 1);
+    Press(2, down);
+    EXPECT_EQ(ListboxTrackState().mode, 0) << "the items' tracking was not started";
+    Rect parts[4];
+    SBarParts(&bar, d->topItem, 5, 40, 1, parts);
+    const Point thumb{int16((parts[3].top + parts[3].bottom) / 2), int16(bar.left + 4)};
+    Press(1, thumb);
+    kxplat::SetFakeClock(4'500'000, 0);
+    EXPECT_EQ(Press(3, Point{int16(bar.bottom + 40), thumb.h}) & 0x10000, 0x10000);
+    Press(2, Point{int16(bar.bottom + 40), thumb.h});
+    EXPECT_EQ(d->topItem, 35) << "the last page";
+  }
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
@@ -329,7 +353,7 @@
  protected:
   static constexpr Rect kArea{10, 10, 120, 170};
   void SetUp() override {
-    ListTableAct::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ListTableAct::SetUp());
     int32 dco = 0;
     t = p->Control(kClassTable, Rect{8, 8, 140, 190}, &dco,
                    kTableColHeaders | kTableRowHeaders | kTableSelShown);
@@ -346,17 +370,18 @@
     r->editLabel = editLabel;
     priv()->selColor = 0x0000FF;
     value() = Value(4, 3, {"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3", "a4", "b4", "c4"});
-    Wind saved = nullptr;
-    WSetup(window, &saved);
+    const ScopedWindowPort port(window);
     TableDrawCells(p->heap, t, nullptr, value(), 1);
-    WRestore(saved);
   }
   void TearDown() override {
-    FreeValue(value());
-    FreeStrings(priv()->rowHeaders);
-    FreeStrings(priv()->colHeaders);
-    if (priv()->attrList) DSDisposeHandle(priv()->attrList);
-    if (UHandle fonts = reinterpret_cast<UHandle>(TableRecOf(p->heap, t)->fontList)) DSDisposeHandle(fonts);
+    // No table when the common SetUp failed; the value is not ours then.
+    if (t) {
+      FreeValue(value());
+      FreeStrings(priv()->rowHeaders);
+      FreeStrings(priv()->colHeaders);
+      if (priv()->attrList) DSDisposeHandle(priv()->attrList);
+      if (UHandle fonts = reinterpret_cast<UHandle>(TableRecOf(p->heap, t)->fontList)) DSDisposeHandle(fonts);
+    }
     ListTableAct::TearDown();
   }
   TablePrivData *priv() { return TablePriv(p->heap, t); }
@@ -565,22 +590,19 @@
   FreeValue(value());
   std::vector<std::string> cells(36, "x");
   value() = Value(12, 3, cells);
-  Wind saved = nullptr;
-  WSetup(window, &saved);
+  const ScopedWindowPort port(window);
   TableDrawCells(p->heap, t, nullptr, value(), 1);
   ASSERT_LT(priv()->visRows, 12);
   const Point arrow{116, 178};
   Press(1, arrow, kTableVScroll);
   EXPECT_EQ(priv()->topRow, 1);
   EXPECT_NE(Press(2, arrow, kTableVScroll) & 0x10000, 0);
-  WRestore(saved);
 }
 
 // New data with more rows than the view redraws the vertical bar with its
 // thumb; new data of the same size leaves it.
 TEST_F(TableUI, NewDataRedrawsTheScrollBarWhenItsCountChanged) {
-  Wind saved = nullptr;
-  WSetup(window, &saved);
+  const ScopedWindowPort port(window);
   const Rect bar{10, 170, 120, 186};
   auto barPixels = [&] {
     const kxplat::Image img = Pixels();
@@ -599,7 +621,6 @@
   UHandle same = Value(40, 3, std::vector<std::string>(120, "m"));
   EXPECT_EQ(ObjSendDisplayVal(p->heap, t, &big, &same), 0);
   EXPECT_EQ(barPixels(), shown);
-  WRestore(saved);
   FreeValue(big);
   FreeValue(same);
 }
